The scanners promise to find tag names and attribute words in any case, but they fold case by Unicode rules. The long s (U+017F) therefore passes for an "s" and the Kelvin sign (U+212A) for a "k", so text that is no HTML tag is taken for a `span` or a `blockquote`. HTML ignores case for ASCII letters only. Please make the case-insensitive matching in this file do the same: "A" to "Z" match "a" to "z", and any other character matches only itself. Ordinary upper, lower and mixed case tags must be found as before.

The scanners decide whether a piece of text is a known tag by comparing it with a Latin-1 name and passing `Qt::CaseInsensitive`. `tagNameEnd`, `closingTagEndAt` and `indexOfCaseless` do this through `startsWith`, and `mentions` does it through `contains`. All four mean the same thing by "in any case", and all four inherit the same definition of case from Qt.

That definition is Unicode case folding, and it is wider than what HTML uses. Two characters outside ASCII fold to plain ASCII letters: U+017F, the long s, becomes "s", and U+212A, the Kelvin sign, becomes "k". When `startsWith` compares a text containing one of them with an ASCII name, it sees equal strings. HTML treats tag and attribute names as case-insensitive for ASCII letters only, so to a browser such a name is simply a different name.

A concrete input shows the effect on start tags. Take the text "<", U+017F, "pan>" and ask `tagNameEnd` about the name "span" at position 0. `end` is 0 + 1 + 4, which is 5, and the text has 6 characters, so the length test passes. The first character is "<", and the folded comparison of the next four characters with "span" succeeds. The name is therefore accepted, although the text contains no "s" at all.

Closing tags behave the same way. For "</bloc", U+212A, "quote>" and the name "blockquote", `nameEnd` in `closingTagEndAt` is 12 in a text of 13 characters. The "</" is there and the folded comparison succeeds, so the function goes on to look for the ">" and finds it at 12. This name matters in practice, because the conversion in `ubb.cpp` asks both `tagNameEnd` and `closingTagEndAt` about "blockquote". It also asks `mentions` about "src", which contains the other affected letter.

The cause is the choice of comparison, not the walking or the bounds. The positions, the search for "<" and the length tests are right, and I want to leave them alone. What is missing is a comparison whose idea of case stops at ASCII. The header already says that the blank and word character tests are ASCII with no Unicode properties, so folding names by Unicode is the odd one out in this unit.

I add two small functions in an unnamed namespace at the top of `ubbscan`. `asciiLower` maps "A" to "Z" onto "a" to "z" and returns every other code unit unchanged. `holdsAt` tells whether a Latin-1 word stands at a given position of the text, comparing one code unit at a time after passing both sides through `asciiLower`. Because they are local to the source file, the header needs no new declaration and the public signatures stay as they are.

I considered keeping the Qt calls and rejecting a match afterwards when the matched stretch contains a non-ASCII character. That would work for `startsWith`, but it is awkward for `mentions`: `contains` returns only a yes or no, so a false match early in the attributes could hide a real one later. Lowercasing the whole text first would not help either, since `toLower` is a Unicode operation as well and would cost a copy. One comparison that is right from the start is simpler than a wrong one followed by a correction.

With `holdsAt`, the first example changes at the first letter of the name. `asciiLower` leaves U+017F as it is, which differs from "s", so `tagNameEnd` returns -1. In the second example the first four letters of "blockquote" agree, then U+212A is compared with "k" and the comparison fails, so `closingTagEndAt` returns -1 too. For "<SPAN>", on the other hand, each capital is lowered to its small letter and the name is accepted with `end` at 5, exactly as it is today.

`mentions` needs a little more than a replaced call, because it searches rather than testing one position. For each word it tries every position at which the word still fits, from 0 up to `text.size() - wanted.size()`. If the word is longer than the text, that last position is negative and the loop does not run, so the answer for this word is no. An empty word fits at position 0 and is still found. The attribute text "data-", U+017F, "rc=x" counts as mentioning "src" today and no longer does, while "SRC=x" still does.

The bounds deserve care, since `at()` must not be called outside the text. `holdsAt` compares `word.size()` with `text.size() - at` before it reads anything, so a word that would run past the end is refused. `tagNameEnd` keeps its own length test in front, because it reads the "<" itself. `closingTagEndAt` also keeps its test in front, because `sliced(at)` needs a valid position.

Speed should not suffer noticeably. `indexOfCaseless` still jumps from one occurrence of the first character to the next with `indexOf`, and only the check at each candidate is different. That check usually stops at the first differing letter. `mentions` now walks the text with a plain loop, but the case-insensitive `contains` has to fold characters as well, and the callers I know of pass it the attributes of one tag, which are probably short.

One consequence should be stated openly: a needle that itself contains a non-ASCII Latin-1 letter, such as "é", will match only that exact letter and no longer its capital. This follows from the rule and is what HTML does with names. The names and words I know of in the callers are ASCII. I would still check the `closing` string that `ubb.cpp` passes to `indexOfCaseless`, though it is probably ASCII as well.

Tests should pin down both directions. Each of the four functions should refuse a text in which U+017F or U+212A stands in for the letter, and should accept the same text with a capital "S" or "K" and with the small letter. For `mentions`, a case with a lookalike first and the real word later should give true. Two `static_assert` lines beside `asciiLower` fix the treatment of "S", "K" and the two lookalikes at compile time, so a later switch back to Unicode folding in that function does not go unnoticed.

@@ -3,10 +3,41 @@
  * they find. tagNameEnd and closingTagEndAt test a single position; nextStartTag and
  * nextClosingTag walk from one "<" to the next and let them decide. Positions index the view
  * passed in, so a Rewrite must be built on that same text.
+ *
+ * Names and words match in any case, and as in HTML only the ASCII letters have a case here. That is
+ * why nothing below compares with Qt::CaseInsensitive: its Unicode folding also takes U+017F (long s)
+ * for an "s" and U+212A (Kelvin sign) for a "k", and would find tags where a browser sees none.
  */
 #include "engine/rules/ubbscan.h"
 
 namespace ubbscan {
+
+namespace {
+
+// "A" to "Z" become "a" to "z". Every other character stays, the letters beyond ASCII included.
+constexpr char16_t asciiLower(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+static_assert(asciiLower(u'S') == u's' && asciiLower(u'K') == u'k');
+// Unicode folding would turn these two into "s" and "k".
+static_assert(asciiLower(0x017F) == 0x017F && asciiLower(0x212A) == 0x212A);
+
+// Whether the word stands in the text at `at`, in any ASCII case. A word that would run past the end
+// of the text does not stand there. "<SPAN>" holds "span" at 1, while "<", U+017F, "pan>" does not.
+bool holdsAt(QStringView text, qsizetype at, QLatin1StringView word)
+{
+    if (word.size() > text.size() - at)
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (asciiLower(text.at(at + i).unicode()) != asciiLower(word.at(i).unicode()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isSpace(QChar c)
 {
@@ -39,7 +70,7 @@
     // The needle must not be empty, since front() reads its first character.
     const QChar first = QLatin1Char(needle.front());
     for (qsizetype at = text.indexOf(first, from); at >= 0; at = text.indexOf(first, at + 1)) {
-        if (text.sliced(at).startsWith(needle, Qt::CaseInsensitive))
+        if (holdsAt(text, at, needle))
             return at;
     }
     return -1;
@@ -48,9 +79,9 @@
 qsizetype tagNameEnd(QStringView text, qsizetype at, QLatin1StringView name)
 {
     const qsizetype end = at + 1 + name.size();
-    // The length test comes first, because at() and sliced() need positions inside the text.
-    if (end > text.size() || text.at(at) != u'<' ||
-        !text.sliced(at + 1, name.size()).startsWith(name, Qt::CaseInsensitive))
+    // The length test comes first, because at() needs a position inside the text. For "span", "<SPAN"
+    // passes, while "<", U+017F, "PAN" is no tag of that name.
+    if (end > text.size() || text.at(at) != u'<' || !holdsAt(text, at + 1, name))
         return -1;
     // With the name "t", "<t>" at 0 gives 2, while "<td" gives -1 because "d" continues the word.
     // A name that ends the text counts as whole.
@@ -74,8 +105,14 @@
 bool mentions(QStringView text, std::initializer_list<const char *> words)
 {
     for (const char *word : words) {
-        if (text.contains(QLatin1StringView(word), Qt::CaseInsensitive))
-            return true;
+        const QLatin1StringView wanted(word);
+        // The last position where the word still fits; negative when it is longer than the text, and
+        // then nothing is compared.
+        const qsizetype last = text.size() - wanted.size();
+        for (qsizetype at = 0; at <= last; ++at) {
+            if (holdsAt(text, at, wanted))
+                return true;
+        }
     }
     return false;
 }
@@ -89,8 +126,8 @@
 qsizetype closingTagEndAt(QStringView text, qsizetype at, QLatin1StringView name)
 {
     const qsizetype nameEnd = at + 2 + name.size();
-    if (nameEnd > text.size() || !text.sliced(at).startsWith(u"</") ||
-        !text.sliced(at + 2, name.size()).startsWith(name, Qt::CaseInsensitive))
+    // The length test comes first here too, because sliced() needs a position inside the text.
+    if (nameEnd > text.size() || !text.sliced(at).startsWith(u"</") || !holdsAt(text, at + 2, name))
         return -1;
     // For "td", "</td >" at 0 has its name end at 4, the blank is skipped to 5, and 6 is returned.
     const qsizetype close = skipSpaces(text, nameEnd);
